No mail test checks that a read mark or a mail moved to 收藏箱 survives a program restart, or that a move made after a restart changes the right index record. A mistake in loading the stored index could lose the user's sorting unnoticed. Cover a restart with one read, one unread and one collected mail, then delete the unread one and check the stored types.

The fixture's `open_archives()` closes the test's own connection if it is open and calls `nav->open_mail_archives()` on whatever panel `nav` points to. That covers a first start. A restart needs a fresh `TF_navigate` as well, because the old panel still has its list in memory, and a list in memory can look right even when the index file is loaded wrongly. The missing coverage is what a user expects the next morning: read mails still marked read, collected mails still in 收藏箱, and the toolbar commands still acting on the mail they are given.

I add a small fixture helper, `restart_panel()`, which deletes the panel, makes a new one and returns the result of `open_archives()`. I prefer this to giving `open_archives()` a flag, since its present callers want the existing panel opened and a boolean argument would read poorly at the call. The helper returns a bool for the same reason `open_archives()` does: the test can assert on it. Replacing the panel also discards anything set on the old one, so the test has to set `shift_held` again after the restart, otherwise the delete would depend on the real keyboard.

The new test posts 甲, 乙 and 丙 with distinct dates, so they become records 0, 1 and 2 while the list shows 丙 first. It collects 丙, which gives record 2 type 4, and shows 甲, which sets the read mark of record 0 to 'Y' and leaves record 1 at 'N'. After the restart the inbox must hold 甲 and 乙, with 甲 read and 乙 not. Deleting 乙 must then turn record 1 into type 5 while records 0 and 2 keep types 2 and 4. If the loader numbered rows by their place in the list instead of in the file, the delete would probably go to another record or be refused, and these three checks would catch either outcome.

Some expectations are deliberately weaker than they could be. I compare the inbox after the restart as a sorted set, because the order of a freshly loaded list is a separate matter from what this test is about. I find mails with `locate` on `email_id` for the same reason, so no check depends on a row number after the restart. For the unread mail I only require that the list's `read` field is not "Y". The 'N' itself is checked in the index record before the restart, and the list's exact text for unread is less important than the mail not appearing read.

At the end the test selects 收藏箱 and 垃圾箱 in the new panel, where it expects 丙 and 乙 respectively. This shows that the loaded types reach the folder filter and not just the file. Nothing in the program has to change, and `open_archives()` keeps its behaviour for the tests that call it directly.

@@ -157,6 +157,15 @@
         if (dm->morvi_email.connected())
             dm->morvi_email.close();
         return nav->open_mail_archives();
+    }
+
+    // Plays a program restart: the new panel knows only what the store files and the database
+    // hold. What a test had set on the old panel, such as shift_held, is gone with it.
+    bool restart_panel()
+    {
+        delete nav;
+        nav = new TF_navigate;
+        return open_archives();
     }
 
     // Reads a whole store file. A missing file gives an empty array, so a size of 0 means either
@@ -604,6 +613,46 @@
         nav->reply_mail();
         EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("请选择要回复的邮件!")});
     }
+}
+
+// Read marks and folders come back from the index file after a restart, and a command given then
+// still changes the record of the mail it is meant for.
+TEST_F(MailTest, ARestartKeepsReadMarksAndFolders)
+{
+    const int read_id = post(QStringLiteral("甲"), {QStringLiteral("u1")}, {}, {}, QDateTime(QDate(2026, 1, 1), QTime(1, 0)));
+    const int unread_id = post(QStringLiteral("乙"), {QStringLiteral("u1")}, {}, {}, QDateTime(QDate(2026, 1, 2), QTime(1, 0)));
+    post(QStringLiteral("丙"), {QStringLiteral("u1")}, {}, {}, QDateTime(QDate(2026, 1, 3), QTime(1, 0)));
+    ASSERT_TRUE(open_archives());
+    ASSERT_TRUE(nav->receive_mail(QStringLiteral("2")));
+    // 丙, the newest mail and record 2, is collected; then 甲, record 0, is shown and so read.
+    list().first();
+    nav->collect_mail();
+    ASSERT_EQ(titles(), (QStringList{"乙", "甲"}));
+    nav->grid_cell_click(1);
+    ASSERT_EQ(record(0).read, 'Y');
+    ASSERT_EQ(record(1).read, 'N');
+
+    ASSERT_TRUE(restart_panel());
+    QStringList inbox = titles();
+    inbox.sort();
+    QStringList expected{"甲", "乙"};
+    expected.sort();
+    EXPECT_EQ(inbox, expected);
+    ASSERT_TRUE(list().locate(QStringLiteral("email_id"), read_id));
+    EXPECT_EQ(list().fieldByName(QStringLiteral("read"))->asString(), QStringLiteral("Y"));
+    ASSERT_TRUE(list().locate(QStringLiteral("email_id"), unread_id));
+    EXPECT_NE(list().fieldByName(QStringLiteral("read"))->asString(), QStringLiteral("Y"));
+
+    // The cursor is on 乙, so record 1 alone goes to the trash.
+    nav->shift_held = [] { return false; };
+    nav->delete_mail();
+    EXPECT_EQ(record(0).email_type, QStringLiteral("2"));
+    EXPECT_EQ(record(1).email_type, QStringLiteral("5"));
+    EXPECT_EQ(record(2).email_type, QStringLiteral("4"));
+    select(QStringLiteral("收藏箱"));
+    EXPECT_EQ(titles(), QStringList{"丙"});
+    select(QStringLiteral("垃圾箱"));
+    EXPECT_EQ(titles(), QStringList{"乙"});
 }
 
 // The mail page's button opens the mail whenever it is clicked: also when
